When a table definition is refused, the message often does not say why. A field with a bad name, a repeated name or the Float kind is just "not valid", and so is an index with a bad name or an unknown field. An unnamed field or index cannot be located at all, and two indexes sharing a name pass the definition check.

Refusals should name the table and give the actual reason, so the author can correct the definition directly. Failures of the cipher library or of key derivation should open with the same wording. What is accepted, and the error type, must stay as they are.

The need comes from how `validate` words its errors. It checks several rules but groups them into a few conditions, and each condition has one text. For a field, an invalid name, a name already seen and the `Float` kind share one `if`, and all three end in "the field '...' is not valid". For an index, a bad name and an unknown field share another `if`, which ends in "the index '...' is not valid".

Take a table `people` with the fields `Name` and `NAME`. Today the second field gives "Table 'people' cannot be created: the field 'NAME' is not valid". Nothing is wrong with `NAME` taken alone, so the author has to know that names are compared after upper-casing. The new text is "Table 'people' cannot be created: the field 'NAME' repeats the name of the field 'Name'; upper and lower case count as the same".

To quote the earlier spelling I need more than the present `std::set` of upper-cased names, because the set has forgotten how the first field was written. A `std::map` from the upper-cased name to the spelling in the definition is enough. Its `emplace` reports whether the name is new and, if it is not, returns an iterator to the earlier entry. The index check can use the same map for its lookup.

The index case is just as unhelpful. An index `byCity` on a field `City` that the table lacks gives "the index 'byCity' is not valid" today, which suggests that the index name is wrong. The new message says that the index 'byCity' is on the field 'City', which the table does not have. If the definition leaves the index's field empty, quoting an empty name would look odd, so that case says that the index names no field.

Invalid names need a reason as well. `isValidName` returns only a `bool`, and its documented rule is letters, digits and "_", no digit at the start, and at most 64 characters. I could write a complete second checker here that returns a reason, but then two pieces of code would decide what a valid name is, and they could drift apart. So `isValidName` stays the sole judge, and `nameFault` only words a refusal that has already happened. Its last text states the character rule, which is what remains once the empty name, the leading digit and the length are ruled out.

The length text needs some care. `name.size()` counts bytes, and a refused name may contain letters beyond ASCII. A name of 40 two-byte letters has a size of 80, so calling it longer than 64 characters would be false. Saying "longer than 64 bytes" is true for any name that reaches that line, and for plain ASCII names bytes and characters are the same number.

An empty name raises another problem: which item is meant. If the third field has no name, today's text is "the field '' is not valid", and in a long definition the author has to search for it. `itemLabel` therefore falls back to the position counted from 1, and the message becomes "the name of field number 3 is empty". Named items are still quoted by name, since that is easier to search for than a number.

Two indexes with the same name are a different kind of gap, because the present index loop does not compare index names with each other at all. The repeated name probably fails later, when the index rows are stored under a primary key, with SQLite's own message. That would already be an `EDatabaseError`, so checking earlier changes the wording and not the outcome, but the comparison has to match the key exactly. I compare the names with case counting, because `byName` and `BYNAME` are distinct to an ordinary SQLite text key, and a definition with both must not start to fail here.

The order of the checks matters because the first fault is the one reported. I keep the present sequence: the table name, then each field's name, repetition and kind, then the need for a column, then the indexes. Collecting all faults into one message is an alternative, but one fault often causes another. A misspelt field name, for example, also breaks the index on it, so a list would mix causes with consequences.

A definition without any fields is told today that "it needs a field that is not a memo". That is true but roundabout, so it now reads "it has no fields". When fields exist and all of them are memos, the present sentence already gives the reason, and I leave its wording alone.

Two failures outside `validate` have the same weakness in a milder form. `newTableId` throws "The cipher library cannot be started" without naming a table, and a failed key derivation uses a sentence of its own. Both prevent the table from being created, so both should start like the other refusals. `newTableId` needs the table name for that, and it sits in the anonymous namespace with a simple call in `createTableFiles`, so adding a parameter affects no other file.

With that many throws, repeating the opening words by hand would invite small differences. A small function `refusal` builds the `EDatabaseError` from the table name and the reason, and the callers write `throw refusal(...)`. Keeping the `throw` at the call site makes it plain that control ends there. The type remains `EDatabaseError`, which the existing table tests expect for bad definitions, and those tests do not depend on the wording. Anything that compares the full old texts would notice the change, and that still has to be checked.

Tests should pin down the messages through `message()`. Useful cases are a repeated field name in another case, a `Float` field, an index on a missing field, an index with an empty field, two indexes with one name, an unnamed field in third place, and names that start with a digit, contain a space or have 65 letters. A definition with no fields and one with only memos should give their two different texts.

The accepting side deserves a test too. A table whose index refers to its field in another case must still be created, and so must one whose two index names differ only in case. The cipher failures are hard to provoke from a test, so reading those two messages in the code is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Builds a new table's three files as SQLite images in memory and writes them into the folder. The
- * definition is validated first, then a random id shared by all three images is drawn. Each image
+ * definition is validated first, and a refusal names the table and the rule its definition breaks.
+ * Then a random id shared by all three images is drawn. Each image
  * builder writes the meta rows and then its own tables before serializing the main schema. With an
  * encipherment, a key is derived once from fresh parameters and each image is sealed with it
  * before its atomic write, and the key is wiped afterwards.
@@ -14,7 +15,10 @@
 #include "platform/tables/Sqlite.h"
 #include "platform/tables/TableFormat.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include <sodium.h>
 
@@ -22,32 +26,83 @@
 
 namespace {
 
+// The error of a table that cannot be created: its message names the table, then the reason.
+EDatabaseError refusal(const std::string& tableName, const std::string& reason) {
+    return EDatabaseError("Table '" + tableName + "' cannot be created: " + reason);
+}
+
+// Why isValidName() refused `name`, worded to follow "the name". Only isValidName() decides what
+// is refused; the last text states the rule for the characters, which is what remains by then.
+// The length is given in bytes, as a refused name may hold letters that take several.
+std::string nameFault(const std::string& name) {
+    if (name.empty())
+        return "is empty";
+    if (name.front() >= '0' && name.front() <= '9')
+        return "starts with a digit";
+    if (name.size() > 64)
+        return "is longer than 64 bytes";
+    return "may hold only letters, digits and '_'";
+}
+
+// How a message points at a field or an index: by its name, or by its place in the definition,
+// counted from 1, when the name is empty.
+std::string itemLabel(const std::string& item, const std::string& name, std::size_t number) {
+    if (name.empty())
+        return item + " number " + std::to_string(number);
+    return "the " + item + " '" + name + "'";
+}
+
 // Rules: valid names, field names unique ignoring ASCII case (so "Name" and "NAME" collide), no
-// Float fields, at least one non-memo field so records gets a column, and each index naming an
-// existing field ignoring case.
+// Float fields, at least one non-memo field so records gets a column, each index naming an
+// existing field ignoring case, and index names unique with case counting, as the primary key of
+// the indexes table compares them. The first broken rule is reported, each with its own text.
 void validate(const TableDef& definition) {
-    const std::string prefix = "Table '" + definition.name + "' cannot be created: ";
     if (!isValidName(definition.name))
-        throw EDatabaseError(prefix + "the name is not valid");
-    std::set<std::string> names;
+        throw refusal(definition.name, "the name " + nameFault(definition.name));
+    // The upper-cased name of each field so far, with its spelling in the definition.
+    std::map<std::string, std::string> fieldNames;
     bool hasColumn = false;
+    std::size_t number = 0;
     for (const FieldDef& field : definition.fields) {
-        if (!isValidName(field.name) || !names.insert(ascii::upperCased(field.name)).second ||
-            field.kind == FieldKind::Float)
-            throw EDatabaseError(prefix + "the field '" + field.name + "' is not valid");
+        const std::string label = itemLabel("field", field.name, ++number);
+        if (!isValidName(field.name))
+            throw refusal(definition.name, "the name of " + label + " " + nameFault(field.name));
+        const auto [earlier, isNew] =
+            fieldNames.emplace(ascii::upperCased(field.name), field.name);
+        if (!isNew)
+            throw refusal(definition.name, label + " repeats the name of the field '" +
+                                               earlier->second +
+                                               "'; upper and lower case count as the same");
+        if (field.kind == FieldKind::Float)
+            throw refusal(definition.name,
+                          label + " is of the Float kind, which only query results can have");
         hasColumn = hasColumn || field.kind != FieldKind::Memo;
     }
+    if (definition.fields.empty())
+        throw refusal(definition.name, "it has no fields");
     if (!hasColumn)
-        throw EDatabaseError(prefix + "it needs a field that is not a memo");
-    for (const IndexDef& index : definition.indexes)
-        if (!isValidName(index.name) || !names.contains(ascii::upperCased(index.field)))
-            throw EDatabaseError(prefix + "the index '" + index.name + "' is not valid");
-}
-
-std::string newTableId() {
+        throw refusal(definition.name, "it needs a field that is not a memo");
+    std::set<std::string> indexNames;
+    number = 0;
+    for (const IndexDef& index : definition.indexes) {
+        const std::string label = itemLabel("index", index.name, ++number);
+        if (!isValidName(index.name))
+            throw refusal(definition.name, "the name of " + label + " " + nameFault(index.name));
+        if (index.field.empty())
+            throw refusal(definition.name, label + " names no field");
+        if (!fieldNames.contains(ascii::upperCased(index.field)))
+            throw refusal(definition.name, label + " is on the field '" + index.field +
+                                               "', which the table does not have");
+        if (!indexNames.insert(index.name).second)
+            throw refusal(definition.name, label + " is defined more than once");
+    }
+}
+
+// `tableName` is only for the message of a failure.
+std::string newTableId(const std::string& tableName) {
     // A negative result is failure; a repeated call after success is accepted.
     if (sodium_init() < 0)
-        throw EDatabaseError("The cipher library cannot be started");
+        throw refusal(tableName, "the cipher library cannot be started");
     unsigned char raw[16];
     randombytes_buf(raw, sizeof raw);
     // 16 random bytes become 32 hex digits plus the terminating NUL, 33 chars.
@@ -132,7 +187,7 @@
                       const std::optional<Encipherment>& encipherment) {
     validate(definition);
     // One id goes into all three images so an opener can tell they belong together.
-    const std::string id = newTableId();
+    const std::string id = newTableId(definition.name);
     const std::pair<const char*, std::string> files[] = {
         {".DAT", datImage(definition, id)},
         {".IDX", idxImage(definition, id)},
@@ -145,7 +200,7 @@
     if (encipherment) {
         params = sealed::newKeyParams(encipherment->strength);
         if (!sealed::deriveKey(encipherment->password, *params, key))
-            throw EDatabaseError("The key of table '" + definition.name + "' cannot be derived");
+            throw refusal(definition.name, "its key cannot be derived from the password");
     }
     try {
         for (const auto& [extension, image] : files)
